Emulators often store a picture of a save state next to it, as in "Game.state3" and "Game.state3.png". When "Game.sfc" is moved or renamed, the state follows but its picture stays behind under the old name, so the slot loses its preview.

Treat the picture of a ".state" file (unnumbered, slots 1 to 9, or ".state.auto") as a companion of the same image, in any letter case, and have its suffix recognised as ".state3.png". It should count as a companion only when that state lies beside it; a picture without its state stays unattached, as today. Other companions keep behaving as they do.

The whole notion of a companion here rests on suffixes: a file belongs to an image when its name is the image's base name followed by a known suffix. The plain table lists ".state" and ".state.auto", and the numbered table adds ".state" followed by '1' to '9'. None of these entries ends in ".png", so the picture an emulator stores beside a state is unknown to the finder, although the state itself is known.

Take "Game.state3.png" under the present lines. In lower case it ends in none of the plain suffixes. Its last character is 'g', which lies in no digit range of the numbered table, so that loop passes it over too. What remains is `pcm_track_suffix_length`, which is for audio tracks and gives 0 for a name that doesn't end in ".pcm". The length is therefore 0, the name has no companion suffix, and the picture never joins the group of "Game".

The consequence is small but annoying. If "Game.sfc" becomes "New.sfc", then "Game.state3" becomes "New.state3", while "Game.state3.png" keeps its old name. The emulator then probably looks for "New.state3.png", finds nothing and shows an empty slot. The user is left with a stray picture that no longer matches any game in the folder.

The obvious fix would be more table entries. ".state.png" and ".state.auto.png" would fit the plain table, but the numbered table only describes a stem followed by one final digit, and in ".state3.png" the digit is in the middle. I would have to add nine plain entries or give `NumberedSuffix` an extra field that three of its four rows leave empty. Both approaches also repeat the list of state suffixes, and the two lists could drift apart later.

I prefer to derive the picture's suffix from the state's. If a name ends in ".png", I cut that ending off and ask the existing tables what the rest ends in. If the answer starts with ".state", the name is a screenshot of that state. This way a slot range that is widened later in the numbered table applies to the pictures as well, without a second place to change.

For this, the table lookup has to be callable without the audio track step. I give the two loops the name `table_suffix_length` and let them return 0 when nothing matches. `suffix_length` keeps its name and signature, and now asks the tables first, then the screenshot rule, then the track rule. No table entry ends in ".png" and neither does a track, so the new step in the middle takes no name away from the other two.

With these lines, "game.state3.png" loses four characters and leaves "game.state3", for which the table lookup gives 7. The suffix ".state3" starts with ".state", so the total is 7 plus 4, which is 11, and `companion_suffix` returns ".state3.png". The length is measured on the lowered name, but the suffix is cut from the name as written, so "Game.STATE3.PNG" gives ".STATE3.PNG".

The check on ".state" matters because the tables know many other suffixes. Without it, "Game.srm.png" or "Game.txt.png" would become companions merely because a picture has an odd name. I also leave the ".ss", ".00" and ".zs" families out, since I know of no convention that puts a ".png" after them. "Game.state0.png" and "Game.state12.png" stay unrecognised as well, because the tables accept neither ".state0" nor ".state12" as a state.

The next question is whether a picture should follow the image when its state is missing. The constructor already has a precedent: an ".xml" is only taken as a manifest when a ".msu" of the same base name is in the group. A picture of a state that isn't there is in a similar position, because it serves no slot. I apply the same condition, so such a file stays out of the finder's results, as it does now.

Rather than put a second special case beside `has_msu`, I let one function, `needed_suffix`, say which suffix a companion depends on. It gives ".msu" for ".xml", the state's suffix for a screenshot, and an empty view for everything else. The erase step then has a single condition, and the manifest rule keeps its present result. `is_suffix` has no remaining use after that, so it goes.

The presence test needs some care. `std::erase_if` moves elements of the vector while it runs, so the predicate must not search `group` itself for the state. I collect the lowered suffixes of the whole group into a set first, at the point where `has_msu` is computed today, and the predicate only consults that set. The view returned by `needed_suffix` may point into the string passed to it, so the lowered suffix must be a named local inside the predicate and not a temporary. The set uses `std::less<>`, which lets it be searched with a view without building another string.

The rest of the constructor needs no change. A screenshot that stays in the group goes through the same loop as any other companion: it belongs to the image when there is exactly one, and it goes to `shared_` when several images share the base name. `suffix_of` cuts the companion's name at the length of the owner's base name, so with "Game.sfc" as the owner it cuts "Game.state3.png" at 4 and gives ".state3.png". `companion_name_for` appends that to the new base name, which gives "New.state3.png". I only extend the comment there with this example.

One difference is visible to direct callers of `companion_suffix`: it judges a name alone, so it returns ".state3.png" even when no state lies beside the picture. That is already how it treats ".xml", and the condition on the neighbouring file is applied in the constructor, which has the folder's names. A run that uses the finder will also report the picture as a companion of its own, so I expect one more entry for each state that has a picture.

Tests should pin down the suffixes for ".state.png", ".state3.png", ".state.auto.png" and a mixed-case spelling, and empty results for "Game.png", "Game.srm.png" and "Game.state0.png". For the finder, a folder with "Game.sfc", "Game.state3" and "Game.state3.png" should give both files as companions, in that order. Without "Game.state3", or with only "Game.state4" present, the picture should belong to nobody. A folder with two images of the same base name should list both the state and its picture as shared. The existing expectations for ".xml" with and without ".msu" should hold without change.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
 
 namespace cartonym {
 namespace {
 
 // The companions' suffixes, in lower case. Each numbered one stands for
-// its stem followed by one digit from first to last.
+// its stem followed by one digit from first to last. The screenshot of a
+// save state has no entry: its suffix is made from the state's, see
+// screenshot_state_suffix.
 constexpr std::array<std::string_view, 18> plain_suffixes = {".srm", ".sav", ".sram", ".rtc", ".state", ".state.auto",
     ".zst", ".bst", ".msu", ".msu1", ".bml", ".xml", ".ips", ".bps", ".ups", ".cht", ".txt", ".nfo"};
 
@@ -29,6 +32,12 @@
     {".00", '0', '9'}, // .000 ... .009
     {".zs", '1', '9'},
 }};
+
+// The screenshot that an emulator keeps of a save state is named after the whole name of the
+// state: "game.state.png", "game.state3.png", "game.state.auto.png". Only the suffixes that start
+// with state_stem have one.
+constexpr std::string_view state_stem = ".state";
+constexpr std::string_view screenshot_ending = ".png";
 
 // MSU-1 audio tracks: "-N.pcm", N from 1 to 999 without leading zeros.
 std::size_t pcm_track_suffix_length(std::string_view lower)
@@ -51,7 +60,8 @@
     return lower.size() - digits_start + 1;
 }
 
-std::size_t suffix_length(std::string_view lower)
+// The length of the suffix from the two tables that the name ends in, or 0 when it ends in none.
+std::size_t table_suffix_length(std::string_view lower)
 {
     for (std::string_view suffix : plain_suffixes)
         if (lower.ends_with(suffix))
@@ -62,11 +72,45 @@
         if (digit >= numbered.first && digit <= numbered.last
             && lower.substr(0, lower.size() - 1).ends_with(numbered.stem))
             return numbered.stem.size() + 1;
+    return 0;
+}
+
+// The suffix of the save state that a screenshot shows: ".state3" for "game.state3.png" and for
+// ".state3.png" alone, or "" when the name is no screenshot of a state. The result points into
+// lower.
+std::string_view screenshot_state_suffix(std::string_view lower)
+{
+    if (!lower.ends_with(screenshot_ending))
+        return {};
+    // What comes before the ending must itself end in a suffix of the tables, so "game.state0.png"
+    // is no screenshot, just as "game.state0" is no state.
+    const std::string_view state = lower.substr(0, lower.size() - screenshot_ending.size());
+    const std::string_view suffix = state.substr(state.size() - table_suffix_length(state));
+    // The other suffixes have no screenshots: "game.srm.png" is a picture like any other.
+    return suffix.starts_with(state_stem) ? suffix : std::string_view();
+}
+
+std::size_t suffix_length(std::string_view lower)
+{
+    if (const std::size_t length = table_suffix_length(lower); length != 0)
+        return length;
+    // "game.state3.png" gives 7 for ".state3" and 4 for ".png", so 11.
+    if (const std::string_view state = screenshot_state_suffix(lower); !state.empty())
+        return state.size() + screenshot_ending.size();
     return pcm_track_suffix_length(lower);
 }
 
-// suffix is lowered before comparing, so ".SRM" and ".srm" both count.
-bool is_suffix(const std::string& suffix, std::string_view lower_suffix) { return ascii_lower(suffix) == lower_suffix; }
+// Some companions mean nothing without another file of the same base name. Gives that file's
+// suffix in lower case, or "" for a companion that stands by itself. The result may point into
+// lower_suffix.
+std::string_view needed_suffix(std::string_view lower_suffix)
+{
+    // An .xml is an MSU-1 manifest only beside the .msu.
+    if (lower_suffix == ".xml")
+        return ".msu";
+    // A screenshot belongs to a slot only beside the state it shows.
+    return screenshot_state_suffix(lower_suffix);
+}
 
 } // namespace
 
@@ -116,13 +160,19 @@
         const auto owner = owners.find(base);
         if (owner == owners.end())
             continue;
-        // An .xml is an MSU-1 manifest only beside the .msu.
-        const bool has_msu = std::ranges::any_of(
-            group, [&](const std::string& name) { return is_suffix(companion_suffix(name), ".msu"); });
-        // Removing files is_image accepts keeps one image that shares a base with another from
-        // being taken as its companion.
+        // The suffixes of the whole group, lowered so that ".MSU" and ".msu" both count. They are
+        // gathered first because erase_if moves the names about while it runs.
+        std::set<std::string, std::less<>> suffixes;
+        for (const std::string& name : group)
+            suffixes.insert(ascii_lower(companion_suffix(name)));
+        // A companion goes when the file it needs beside it is missing. Removing files is_image
+        // accepts keeps one image that shares a base with another from being taken as its
+        // companion.
         std::erase_if(group, [&](const std::string& name) {
-            return (!has_msu && is_suffix(companion_suffix(name), ".xml")) || is_image(name);
+            // needed may point into suffix, which therefore has to outlive it.
+            const std::string suffix = ascii_lower(companion_suffix(name));
+            const std::string_view needed = needed_suffix(suffix);
+            return (!needed.empty() && !suffixes.contains(needed)) || is_image(name);
         });
         // A lone owner is taken as the image without asking is_image; with several, only those
         // is_image accepts stay. If none stay, the group's files go into no map.
@@ -158,7 +208,8 @@
     if (owner == owner_of_.end())
         return companion_suffix(companion);
     // Cut at the length of the owner's base name, so it keeps the companion's own spelling: owner
-    // "Game.sfc" has base length 4, and "Game.state3" gives ".state3".
+    // "Game.sfc" has base length 4, and "Game.state3" gives ".state3". The state's screenshot,
+    // "Game.state3.png", gives ".state3.png", so the two still match under a new base name.
     return companion.substr(name_without_extension(owner->second).size());
 }
 
